The TEA family tests check decryption poorly. The engine is only asked to decrypt its own ciphertext, on the handle that has just encrypted, so a fault shared by both directions is reported as an encryption failure alone. The decrypting half of the reference implementations is not checked against anything.

Decryption should be judged independently of the engine's encryption for the XXTEA, XTEA and TEA configurations, including on a handle that has never encrypted, for the published vectors, and for TEA keys with high bytes. The reference's own decryption should be verified too. Existing checks must remain as strict.

The weak spot is the last assertion of `EngineMatchesReferenceBlockByBlock`. It takes `cipher`, which is what the engine's `encryptBlock` has just returned, passes it to `decryptBlock` on the same handle, and expects `plain`. That is a round trip of the engine with itself. The reference has no part in it, because its result `expected` is compared only with the encryption.

Take the case `tea_32`, which is variant 2 with 32 rounds and the default 8-byte block, so `plain` is 24 bytes. Suppose the engine misread `TeaRounds` and ran some other cycle count in both directions. Today the first assertion fails, because `cipher` differs from `expected`. The second passes, because the wrong decryption exactly undoes the wrong encryption. The report then blames encryption and shows decryption as sound, although both have the same fault.

If I decrypt `expected` instead, the same fault makes both assertions fail, which is the truthful report. A fault in encryption alone now leaves the decryption assertion green, whereas today it would turn red because its input is already wrong. When the engine is right, `cipher` and `expected` are the same bytes, so the check loses no strictness.

The second gap is order. Decryption always comes after an encryption on the same handle, so a decryption that depended on something the encryption had set up would go unnoticed. A separate test that configures a handle and only decrypts closes that gap. The block call works by method id for either direction, so I expect decryption as a handle's first operation to be ordinary use.

For that test I prefer arbitrary bytes as the ciphertext to the encryption of a known plaintext. With ECB and no padding, any sequence of whole blocks is valid input to decryption, and there is no padding for the engine to reject. It does mean that the expected plaintext has to come from the reference's decryption, and that raises the question of whether the reference can be trusted in that direction.

At present it cannot be taken for granted. The reference functions take an `encrypt` flag, but the calls in `MatchesPublishedVectors`, in the engine comparison and in the sign-extension test pass `true`. So the decrypting branches have to be checked before they serve as an oracle, otherwise a mistake there would be reported as an engine fault.

I check them in two ways. For XTEA there are published pairs under keys that are not zero, so the reference can decrypt those directly. For example, with the key `0123456712345678234567893456789a` the ciphertext `8C67155B2EF91EAD` must give `0102030405060708`. Today only the opposite direction of that pair is asserted.

The published value for XXTEA and the ones for TEA in that test use the zero key, which is a thin basis for decryption because it barely exercises the choice of key words. Instead I add a parameterised test in which the reference encrypts three blocks and then has to decrypt them back to the plaintext, for each configuration and each of the three keys. Since encryption is pinned to published values separately, a decryption that undoes it is the right one. This also covers the XTEA form that is not the published one, and the larger XXTEA blocks.

A self round trip is acceptable here although I object to it for the engine. In the engine test it stood in for a comparison that was available and not used. For the reference there is no further oracle, and the inverse property is precisely what is missing. The alternative of checking against another library's TEA would bring in a dependency for forms that such a library probably does not have, such as TEA with sign-extended key bytes.

Three tests now need the same keys and block size, and two of them need the same handle setup, so I move those into small helpers instead of repeating them. The order of the settings has to stay as it is: `kTEA` is selected first, then `TeaAlgorithm` and `XTEAAlgorithm` are written, then `TeaRounds` and `BlockSize` only when the case sets them, and finally mode, padding and key. The existing comment says that writing `TeaAlgorithm` while TEA is selected switches at once, and that path should still be the one under test.

The block size matters to the ECB loop as well. A `blockBits` of 96 gives 12-byte blocks, so three blocks are 36 bytes and the reference has to be called on 12 bytes at a time. Zero falls back to 8 bytes. One helper that walks the data in steps of that size, with a direction flag, serves encryption and decryption alike, so the two directions cannot disagree on how the data is split.

The published engine vectors also stop at encryption. In that loop I decrypt `k.cipher` itself, not the engine's output, and compare it with `k.plain`. Both sides go through `toHex`, and the plaintext through `unhex` first, so the comparison does not depend on how the table spells its digits. That loop writes the variant before TEA is selected, so it also exercises decryption after the other order of configuration.

The sign-extension test needs the same treatment, because a decryption that built plain big-endian key words would be a believable mistake. For its key the reference's ciphertext of eight zero bytes must decrypt to zero bytes, while the published value `34E943B0900F5DCB` must not. The second expectation follows from what is already asserted: decryption under one key maps different ciphertexts to different plaintexts, and the ciphertext of the zero block is already required to differ from that value.

Taken together, the tests should pin three things: the reference decrypts correctly, the engine decrypts the reference's ciphertext to the known plaintext, and the engine agrees with the reference on arbitrary input with a fresh handle. The failure messages carry the key in hex, as the encryption check does now, because one parameter covers three keys. The comment above `MatchesPublishedVectors` should also say which direction is pinned where, so that nobody takes the published values to cover more than they do.

@@ -429,7 +429,8 @@
 }  // namespace ref
 
 // Pins the reference forms to published values before they serve as the oracle for the engine
-// below.
+// below. Encryption is pinned for all three forms and decryption for XTEA; the TeaFamily tests
+// check that the decryption of each form undoes its encryption.
 TEST(TeaReference, MatchesPublishedVectors) {
   const std::string zero(16, '\0');
   const std::string k1 = unhex("0123456712345678234567893456789a");
@@ -442,6 +443,10 @@
   EXPECT_EQ(toHex(ref::xtea(k1, unhex("0000000000000000"), true, 32, true)), "1FF9A0261AC64264");
   EXPECT_EQ(toHex(ref::xtea(k1, unhex("0102030405060708"), true, 32, true)), "8C67155B2EF91EAD");
   EXPECT_EQ(toHex(ref::xtea(k2, unhex("4142434445464748"), true, 32, true)), "497DF3D072612CB5");
+  // XTEA, 32 cycles, decrypting the published values
+  EXPECT_EQ(toHex(ref::xtea(k1, unhex("1FF9A0261AC64264"), false, 32, true)), "0000000000000000");
+  EXPECT_EQ(toHex(ref::xtea(k1, unhex("8C67155B2EF91EAD"), false, 32, true)), "0102030405060708");
+  EXPECT_EQ(toHex(ref::xtea(k2, unhex("497DF3D072612CB5"), false, 32, true)), "4142434445464748");
   // TEA, 32 cycles (key bytes below 0x80, where sign extension changes nothing)
   EXPECT_EQ(toHex(ref::tea(zero, unhex("0000000000000000"), true, 32)), "41EA3A0A94BAA940");
   EXPECT_EQ(toHex(ref::tea(zero, unhex("0102030405060708"), true, 32)), "6A2F9CF3FCCF3C55");
@@ -477,6 +482,27 @@
     {"tea_32", 2, 0, 32, 0},
 };
 
+// The block in effect, in bytes. For example, a blockBits of 96 gives 12-byte blocks, which XXTEA
+// runs over three words for 23 cycles.
+size_t teaBlockBytes(const TeaCase& tc) { return tc.blockBits ? static_cast<size_t>(tc.blockBits / 8) : 8; }
+
+// keys with bytes above 0x7F, where the TEA key words differ from XTEA's
+std::vector<std::string> teaKeys() {
+  return {unhex("0123456712345678234567893456789a"), unhex("fedcba9876543210f0e1d2c3b4a59687"), randomBytes(16, 11)};
+}
+
+// Sets a new handle up for one case: raw-key ECB without padding.
+void configureTea(CipherHandle& c, const TeaCase& tc, const std::string& key) {
+  c.algorithm(kTEA);  // writing TeaAlgorithm while TEA is selected switches at once
+  c.write("TeaAlgorithm=" + std::to_string(tc.variant));
+  c.write("XTEAAlgorithm=" + std::to_string(tc.xteaForm));
+  if (tc.rounds) c.write("TeaRounds=" + std::to_string(tc.rounds));
+  if (tc.blockBits) c.write("BlockSize=" + std::to_string(tc.blockBits));
+  c.mode(kECB);
+  c.padding(kNone);
+  c.key(key);
+}
+
 std::string teaReference(const TeaCase& tc, const std::string& key, const std::string& block, bool encrypt) {
   // A rounds value of 0 means the engine's default, which this test expects to be 64 cycles.
   const uint32_t cycles = tc.rounds > 0 ? static_cast<uint32_t>(tc.rounds) : 64u;
@@ -490,36 +516,53 @@
   }
 }
 
+// The reference over whole blocks, one at a time, since ECB treats each block alone.
+std::string teaReferenceEcb(const TeaCase& tc, const std::string& key, const std::string& data, bool encrypt) {
+  const size_t blockBytes = teaBlockBytes(tc);
+  std::string out;
+  for (size_t i = 0; i < data.size(); i += blockBytes)
+    out += teaReference(tc, key, data.substr(i, blockBytes), encrypt);
+  return out;
+}
+
 class TeaFamily : public ::testing::TestWithParam<TeaCase> {};
+
+// The reference's decryption is an oracle below, so it must first undo the reference's encryption.
+TEST_P(TeaFamily, ReferenceDecryptionUndoesEncryption) {
+  const TeaCase& tc = GetParam();
+  const std::string plain = randomBytes(teaBlockBytes(tc) * 3, 5);
+  for (const std::string& key : teaKeys()) {
+    const std::string cipher = teaReferenceEcb(tc, key, plain, true);
+    EXPECT_EQ(toHex(teaReferenceEcb(tc, key, cipher, false)), toHex(plain)) << "key " << toHex(key);
+  }
+}
 
 TEST_P(TeaFamily, EngineMatchesReferenceBlockByBlock) {
   const TeaCase& tc = GetParam();
-  // For example, a blockBits of 96 gives 12-byte blocks, which XXTEA runs over three words for 23
-  // cycles.
-  const size_t blockBytes = tc.blockBits ? static_cast<size_t>(tc.blockBits / 8) : 8;
-  // keys with bytes above 0x7F, where the TEA key words differ from XTEA's
-  const std::string keys[] = {unhex("0123456712345678234567893456789a"), unhex("fedcba9876543210f0e1d2c3b4a59687"),
-                              randomBytes(16, 11)};
   // Three blocks, so that ECB block-by-block handling is checked rather than a single block.
-  const std::string plain = randomBytes(blockBytes * 3, 5);
-  for (const std::string& key : keys) {
+  const std::string plain = randomBytes(teaBlockBytes(tc) * 3, 5);
+  for (const std::string& key : teaKeys()) {
     CipherHandle c;
-    c.algorithm(kTEA);  // writing TeaAlgorithm while TEA is selected switches at once
-    c.write("TeaAlgorithm=" + std::to_string(tc.variant));
-    c.write("XTEAAlgorithm=" + std::to_string(tc.xteaForm));
-    if (tc.rounds) c.write("TeaRounds=" + std::to_string(tc.rounds));
-    if (tc.blockBits) c.write("BlockSize=" + std::to_string(tc.blockBits));
-    c.mode(kECB);
-    c.padding(kNone);
-    c.key(key);
-    std::string expected;
-    // The expected output is built one block at a time, since ECB encrypts each block alone.
-    for (size_t i = 0; i < plain.size(); i += blockBytes)
-      expected += teaReference(tc, key, plain.substr(i, blockBytes), true);
-    std::string cipher = c.encryptBlock(plain, true);
-    EXPECT_EQ(toHex(cipher), toHex(expected)) << "key " << toHex(key);
-    // Decryption must restore the plaintext under the same configuration.
-    EXPECT_EQ(toHex(c.decryptBlock(cipher, true)), toHex(plain));
+    configureTea(c, tc, key);
+    const std::string expected = teaReferenceEcb(tc, key, plain, true);
+    EXPECT_EQ(toHex(c.encryptBlock(plain, true)), toHex(expected)) << "key " << toHex(key);
+    // Decrypts the reference's ciphertext, not the engine's own, so that a fault shared by both
+    // directions cannot cancel out.
+    EXPECT_EQ(toHex(c.decryptBlock(expected, true)), toHex(plain)) << "key " << toHex(key);
+  }
+}
+
+// Decryption is the first operation of each handle here, so it cannot lean on an earlier
+// encryption.
+TEST_P(TeaFamily, EngineDecryptionMatchesReferenceOnNewHandle) {
+  const TeaCase& tc = GetParam();
+  // Arbitrary bytes: without padding, any whole blocks are a valid ciphertext.
+  const std::string cipher = randomBytes(teaBlockBytes(tc) * 3, 6);
+  for (const std::string& key : teaKeys()) {
+    CipherHandle c;
+    configureTea(c, tc, key);
+    EXPECT_EQ(toHex(c.decryptBlock(cipher, true)), toHex(teaReferenceEcb(tc, key, cipher, false)))
+        << "key " << toHex(key);
   }
 }
 
@@ -555,6 +598,8 @@
     c.padding(kNone);
     c.key(unhex(k.key));
     EXPECT_EQ(toHex(c.encryptBlock(unhex(k.plain), true)), k.cipher) << "variant " << k.variant;
+    // and back from the published ciphertext, whatever the encryption gave
+    EXPECT_EQ(toHex(c.decryptBlock(unhex(k.cipher), true)), toHex(unhex(k.plain))) << "variant " << k.variant;
   }
 }
 
@@ -573,6 +618,11 @@
   // Key bytes such as 0x9a are sign-extended, so the engine's output must differ from the
   // published TEA value for this key.
   EXPECT_NE(toHex(out), "34E943B0900F5DCB");  // the published TEA value for this key
+  // Decryption extends the key bytes in the same way: the reference's ciphertext gives the zero
+  // block back, and the published one does not.
+  const std::string zeroBlock(8, '\0');
+  EXPECT_EQ(toHex(c.decryptBlock(ref::tea(key, zeroBlock, true, 32), true)), toHex(zeroBlock));
+  EXPECT_NE(toHex(c.decryptBlock(unhex("34E943B0900F5DCB"), true)), toHex(zeroBlock));
 }
 
 }  // namespace
